At start-up the resource catalogue is read only after the intro's one-second wait, while the main window is still waiting to be shown. The wait itself is idle, so users wait twice. Normally use that idle time for the reading, so the main window shows sooner.

ShowIntro holds start-up until about one second after the intro is first drawn, and during that time it only dispatches events. LoadResourceCatalogue(nullptr) runs much later, after the shell has its final size and before the main window is shown. It reads two files from the data directory, and that time is simply added to the wait. The reading needs no window. It depends on the installation directory, which is probably settled long before this point.

The loop in ShowIntro must run Xt timers, because its own wait ends with one. I therefore register a timeout on app just before ShowIntro and read the catalogue from its callback. A work procedure looks simpler, but it would run at the first idle moment. That can be before the intro's first Expose event, and the reading would then delay the start of the one-second wait. A delay of 500 ms usually lets the intro appear first and leaves room for the reading. Showing the main window before the reading would not help much either, as its contents could not be drawn until the reading ends.

Suppose the reading takes 200 ms and the intro is drawn 100 ms after the timeout is registered. Today the wait ends at 1100 ms and the reading adds another 200 ms later. With the timeout, the reading runs from 500 to 700 ms and adds nothing. If the intro is exposed only at 600 ms, the reading delays its drawing to 700 ms and the wait ends at 1700 ms. Today the wait would end at 1600 ms and the reading would still follow, so the new order still saves 100 ms.

The call at the old place has to stay as a guarantee that the catalogue is read before the main loop, even if the timeout has not fired. A static flag in ReadCatalogueCb makes whichever call comes second return at once. Without the flag, a file that cannot be opened would be tried twice, because LoadResourceCatalogue remembers only a successful load. Any message about such a file would now probably come earlier, during the intro. A check should pin down that the catalogue is loaded when the main loop starts and that it is read only once.

@@ -142,6 +142,15 @@
   _exit(0); /* not reached */
 }
 
+// Reads the resource catalogue on the first call, be it from the timer during the intro or from
+// BuilderMain itself; later calls do nothing, so a file that cannot be opened is tried only once.
+static void ReadCatalogueCb(XtPointer, XtIntervalId *) {
+  static bool read = false;
+  if (read) return;
+  read = true;
+  LoadResourceCatalogue(nullptr);
+}
+
 void BuilderMain(int argc, char **argv) {
   /* A save beyond the file-size limit fails like one on a full disk, and
      the work in memory stays. */
@@ -191,6 +200,11 @@
   KeepAppResources(&res);
   SetLanguage(GetLanguageIndex(&res));
 
+  // ShowIntro dispatches events until about one second after the intro is first drawn, and the
+  // catalogue is read in that idle time. The delay lets the intro appear first, since the reading
+  // would otherwise hold up its drawing and with it the start of the wait.
+  XtAppAddTimeOut(app, 500, ReadCatalogueCb, nullptr);
+
   // Intro is taken straight from the record, because KeepAppResources makes no copy of it.
   ShowIntro(g_toplevel, GetIntroMode(res.Intro));
 
@@ -222,7 +236,8 @@
   if (pixmap) XtVaSetValues(g_toplevel, XmNiconPixmap, pixmap, nullptr);
 
   XtVaSetValues(g_toplevel, XmNwidth, ScaleSize(405), XmNheight, ScaleSize(300), nullptr);
-  LoadResourceCatalogue(nullptr);
+  // Normally done during the intro already; this makes sure of it before the main loop.
+  ReadCatalogueCb(nullptr, nullptr);
   /* The help browser's window exists before the main window shows. */
   if (g_help_shell) {
     XtRealizeWidget(g_help_shell);
